Live monitoring anchors the y ranges once per block of 1000 readings, around the value that opens the block. If the anchored channel then drifts past those anchors, its dots keep pushing the automatic range outwards. During a steady rise or fall, the chart rescales with nearly every reading until the next block.

When the anchored value goes above its anchors, or below a low anchor that follows the value, the range should gain the same spare room again, so that a drift widens it in occasional steps. Fixed low anchors, the x range and the visible dots should stay as they are.

`placeAnchor` reads one value, that of the reading that opens a block, and plots two transparent points around it. The low one sits at `value - anchor.below`, or at `anchor.lowY` when `fixedLow` is set, and the high one sits at `value + anchor.above`. Nothing remembers where those points went. `liveChartReading` then plots its dots without asking whether a value still lies between them. The comment at the top says that no reading needs a range computation, but this holds only while the values stay inside the anchors.

The cost comes from how the platform chart works. A point that leaves every range as it is costs only the drawing of its own dot, while a point outside the range makes the chart bring its ranges up to date. With a steady drift, each dot is a new extreme, so once the value has passed the anchor this happens for nearly every reading. A block is 1000 readings, so it can go on for a long time.

I keep the position of the latest anchors per y axis in a small `Band`: a copy of the `Anchor` with its low and high ends. `placeAnchor` fills it from the same expressions it plots today, so the anchors that open a block do not move. `liveChartReading` then hands each band to `extendBand`, which does nothing while the value is inside. Otherwise it plots one transparent point a full margin beyond the value and moves that end of the band.

The obvious alternative is to call `placeAnchor` again whenever a value leaves the band. That would recentre both ends, although the older transparent points still hold the range open on the other side. A value swinging between two distant levels would then add a pair of points on every swing for no gain. Moving only the end that was passed avoids this, because the band only grows within a block. Larger margins in the model rows would merely postpone the problem, and they would flatten the curve for steady signals.

Take a left anchor with margins of 9 below and 11 above, and an opening value of 20. The anchors lie at 11 and 31. If later readings are 31.5, 32 and 32.5, today each dot is the highest point so far and pushes the range up again. Under the new lines, 31.5 adds a transparent point at 42.5, and 32 and 32.5 fall inside the band and add only their dots. In the other direction, a reading of 10.5 adds a point at 1.5. A value exactly on an end, such as 31, adds nothing, because the anchor is already there.

A fixed low end needs its own rule. With `lowY` at 400, a `below` of 0 and an `above` of 100, an opening value of 600 gives anchors at 400 and 700. A reading of 710 extends the high end to 810. A reading of 390 adds no transparent point, because the low end is meant to be fixed and a margin of 0 would give no spare room anyway. The dot still widens the range by itself, as it does now.

The extra point goes at the reading's own `x` and not at a block's end. For reading 1000, the expression in `liveChartAnchors` already gives 2000, so reusing it could stretch the x range a block too early. The active axis matters as well. The right band is extended before the switch back to the left axis, and only when the reading has plotted something on the right. The left band follows once the left axis is active again. `liveChartStart` clears both bands together with the plots, so a new run does not inherit the old limits. A model whose row has no anchors keeps an empty band and gets only its dots.

A test should pin down the single extra point on each side, its absence at the exact edge and for later values inside the widened band, the untouched fixed low end, and the reset by `liveChartStart`. It should also check that the point on the right belongs to the right axis. Any existing test that counts every plot, transparent ones included, while feeding values far from the opening one still has to be checked, since such a run now has a few more points.

@@ -1,5 +1,7 @@
 // Live monitoring on the monitor chart: a few dots per reading, and once per block of readings
-// transparent anchors that widen the automatic ranges, so no reading needs a range computation.
+// transparent anchors that widen the automatic ranges, so a reading between them needs no range
+// computation. A value that drifts past its anchors adds one more a margin further out, so the
+// range follows a steady rise or fall in steps.
 // What differs between the models (slots, axes, anchors) is the model's row.
 
 #include <cstdint>
@@ -45,11 +47,37 @@
     ui::SetActiveYAxis(app.monitorPanel, control, axis);
 }
 
-bool placeAnchor(const Anchor& anchor, double x, int32_t index, int32_t mask) {
+// Where the latest anchors of a y axis lie; anchor.slot 0: none placed since the run started.
+struct Band {
+    Anchor anchor{};
+    double low = 0.0;
+    double high = 0.0;
+};
+Band leftBand;
+Band rightBand;
+
+// A value outside the band moves the end it passed: one transparent point on the active axis, the
+// anchor's margin beyond the value. It stands at the reading's own x, so the x range grows no
+// sooner than with the dots. A fixed low end stays where it is.
+void extendBand(Band& band, double x, int32_t index) {
+    const Anchor& anchor = band.anchor;
+    if (anchor.slot == 0) return;
+    const double value = liveSlotValue(anchor.slot, index);
+    if (value > band.high) {
+        band.high = value + anchor.above;
+        plotPoint(x, band.high, ui::COLOUR_TRANSPARENT);
+    } else if (value < band.low && !anchor.fixedLow) {
+        band.low = value - anchor.below;
+        plotPoint(x, band.low, ui::COLOUR_TRANSPARENT);
+    }
+}
+
+bool placeAnchor(const Anchor& anchor, Band& band, double x, int32_t index, int32_t mask) {
     if (anchor.slot == 0 || !holds(anchor.when, mask)) return false;
     const double value = liveSlotValue(anchor.slot, index);
-    plotPoint(x, anchor.fixedLow ? anchor.lowY : value - anchor.below, ui::COLOUR_TRANSPARENT);
-    plotPoint(x, value + anchor.above, ui::COLOUR_TRANSPARENT);
+    band = {anchor, anchor.fixedLow ? anchor.lowY : value - anchor.below, value + anchor.above};
+    plotPoint(x, band.low, ui::COLOUR_TRANSPARENT);
+    plotPoint(x, band.high, ui::COLOUR_TRANSPARENT);
     return true;
 }
 
@@ -63,6 +91,8 @@
 
 void liveChartStart() {
     ui::DeleteGraphPlot(app.monitorPanel, control);
+    leftBand = {};
+    rightBand = {};
     // Readings go on from left to right: the x range grows a block at a time, so the chart is
     // drawn whole once per block and each reading adds its dots alone.
     ui::SetChartXStep(app.monitorPanel, control, liveChartBlock);
@@ -73,11 +103,11 @@
     const int32_t index = reading - 1;
     const int32_t mask = store.liveChannelMask;
     const double x = static_cast<double>((reading / liveChartBlock + 1) * liveChartBlock);
-    placeAnchor(row.leftAnchor, x, index, mask);
+    placeAnchor(row.leftAnchor, leftBand, x, index, mask);
     if (row.rightAnchors[0].slot == 0) return;
     setAxis(ui::Axis::Right);
     for (const Anchor& anchor : row.rightAnchors) {
-        if (placeAnchor(anchor, x, index, mask)) break;
+        if (placeAnchor(anchor, rightBand, x, index, mask)) break;
     }
     setAxis(ui::Axis::Left);
 }
@@ -98,5 +128,9 @@
         rightActive = true;
         plotPoint(x, liveSlotValue(p.slot, index), chart.slotColours[p.slot - 1]);
     }
-    if (rightActive) setAxis(ui::Axis::Left);
+    if (rightActive) {
+        extendBand(rightBand, x, index);
+        setAxis(ui::Axis::Left);
+    }
+    extendBand(leftBand, x, index);
 }
